The start sequence tests cover storing the name, unwritable settings and the first-run marker, but not a start whose character file fails to load. Such a start should show one ERROR box that gives the file and the reason, stop there, and return a failure with the same message. Pin this down for a first run and for a returning user, so a regression cannot go unnoticed.

The comment at the top lists what the tests cover: storing the name, settings that cannot be written, and how the FIRST marker decides whether the name is asked. A character that cannot be loaded is not on that list. The contract of `StartSequence::run` is explicit about this case, though: an "ERROR" box says which file and why, nothing after the load runs, and the failure carries that message. If a change let the sequence continue to the report or the name question after a failed load, the listed tests would probably still pass.

`RecordingAgent` already has what is needed. Its `nextLoadResult` is returned from `loadCharacter`, so setting it to a failure with the reason "the file is damaged" simulates a bad file without creating one. I prefer that to leaving out the runtime altogether by passing a null control, because the contract spells out the result of a failed load and says less about a missing runtime.

The same test runs over two settings files. With an empty file the start is a first run, and continuing by mistake would open the name box. With `FIRST=1` and `NAME=Ann` the user is known, and continuing would reach the greeting. In both rows the expected `agent.calls` is the single entry `load Tovrin|` followed by the path of `tovrin.acs`, whereas `startCalls` would go on with `language Tovrin|1033`. Because the hooks write into the same list, that one comparison also shows that neither `systemReport` nor `keepUserName` ran. An input answer "Bo" is ready, so a wrongly asked question would be answered and its later steps would be recorded too.

One detail is easy to miss. The recording agent puts requests for a character that is not loaded into `ignoredCalls`, and a failed load leaves the character unloaded. A stray `show` or `speak` would therefore never appear in `agent.calls`, so the test must also require `ignoredCalls` to be empty. For the box, I compare the whole `shown` list with `message ERROR|` plus `status.message()`, which checks the title, the count and the shared text in one step. I then check that the message contains `tovrin.acs` and the reason, without repeating the full wording, so rephrasing the sentence does not break the test. I leave the contents of the settings file after the failure unchecked, because the contract does not say when the marker is written relative to the load.

Two comments need to change with this. The top comment and the one above `startCalls` both describe its list as the calls of every start, which does not hold for a start that ends at the load. Both should limit the claim to starts that load the character, and the coverage list should name the new case.

@@ -2,10 +2,11 @@
  * Checks StartSequence::run directly, without windows. A TestContext supplies the settings files
  * and records dialogs, and a RecordingAgent records character calls. recordingSteps writes the
  * systemReport and keepUserName hooks into that same call list, so their order relative to the
- * agent calls is checked too. startCalls is the fixed prefix of every start up to the greeting,
- * plus one add per catalogue entry; a first run then adds three queued questions, the name box and
- * the answer. Tests cover storing the name, settings that cannot be written, and how the value of
- * the FIRST marker decides whether the name is asked.
+ * agent calls is checked too. startCalls is the fixed prefix of every start that loads the
+ * character, up to the greeting, plus one add per catalogue entry; a first run then adds three
+ * queued questions, the name box and the answer. Tests cover storing the name, settings that
+ * cannot be written, a character that cannot be loaded, and how the value of the FIRST marker
+ * decides whether the name is asked.
  */
 #include "character/StartSequence.h"
 
@@ -30,7 +31,7 @@
                              "speak Tovrin|I see, this is our first time talking to each other.",
                              "speak Tovrin|Tell me, what's your name?"};
 
-// The calls of every start up to the greeting, with the hooks recorded in place.
+// The calls of every start that loads the character, with the hooks recorded in place.
 QStringList startCalls(const test::TestContext& t, const QString& greetedName) {
     // The order is checked exactly: load, language, listen, show, the report hook, then the
     // greeting. On a first run the stored name is empty, so the greeting ends after the comma and
@@ -152,6 +153,32 @@
         QCOMPARE(QFileInfo(settings(t)).size(), oversized ? PrivateProfile::kMaxFileSize + 1 : 0);
     }
 
+    // A character that cannot be loaded: one ERROR box, and the start ends at the load.
+    void failedLoad_saysWhyOnceAndRunsNothingElse_data() {
+        QTest::addColumn<QByteArray>("mainIni");
+        QTest::newRow("first run") << QByteArray();
+        QTest::newRow("returning user") << QByteArray("[MAIN]\r\nFIRST=1\r\n[USER]\r\nNAME=Ann\r\n");
+    }
+    void failedLoad_saysWhyOnceAndRunsNothingElse() {
+        QFETCH(QByteArray, mainIni);
+        const QString reason = "the file is damaged";
+        test::TestContext t;
+        t.writeFile(settings(t), mainIni);
+        t.dialogs.inputAnswers = {"Bo"};
+        test::RecordingAgent agent;
+        agent.nextLoadResult = Status::failure(reason);
+        const Status status = StartSequence::run(t.context, &agent, recordingSteps(agent));
+
+        // The box and the returned failure carry the same message.
+        QVERIFY(!status.isOk());
+        QCOMPARE(t.dialogs.shown, QStringList{"message ERROR|" + status.message()});
+        QVERIFY2(status.message().contains("tovrin.acs") && status.message().contains(reason),
+                 qPrintable(status.message()));
+        // No hook ran. Requests for the unloaded character would land in ignoredCalls.
+        QCOMPARE(agent.calls, QStringList{"load Tovrin|" + t.programFile("tovrin.acs")});
+        QVERIFY(agent.ignoredCalls.isEmpty());
+    }
+
     void marker_decidesWhetherTheNameIsAsked_data() {
         QTest::addColumn<QString>("firstLine"); // the FIRST line of main.ini; "" = none
         QTest::addColumn<bool>("asked");
